The gameplay scene tests check the keys and the on-screen buttons separately, so a key that loses track of what its button did would go unnoticed. The handbrake is released the same way it was pulled, and a pause ends with the key that began it. The test that keys do nothing under a dialog would also pass if those keys did nothing at all. Show that button and key undo each other for the handbrake and the gear, that Pause and Back undo each other, and that the blocked keys work when no dialog is open.

The weakest test here is `KeysDoNotPressButtonsUnderADialog`. It pauses, presses `Action::Handbrake`, `Action::Gear` and `Action::IndicatorLeft`, and then expects the resting state. Nothing in that test shows that the three keys do anything when no dialog is open. A negative check needs a positive one beside it, because otherwise a key with no effect at all looks exactly like a key that the dialog blocked.

The gear key gives a concrete example. Suppose `Action::Gear` reaches no button. Today the test starts in forward gear, pauses, presses the key and reads `isForwardGear()` as true, so it passes. With a positive check before the pause, the same press is expected to give false. The value is still true, and the test fails with the name of the key in the trace.

The positive check belongs in the same test, before `pauseButtonClicked()`. The keys then act on the same scene, the same vehicle and the same dashboard as in the blocked half, so the dialog is the main difference between the halves. A separate test for working keys would leave open whether its set-up matches this one.

I press one key at a time there and compare all three effects after each press. For `Action::Handbrake` the body must be kinematic, while the gear stays forward and the left lamp stays off. For the other two keys the pattern shifts accordingly. This also catches a key that works the wrong control. If I pressed the three keys together, two swapped keys would give the same end state as two correct ones.

Each key is then pressed a second time, and all three controls must be back at rest. That matters for the second half of the test, because the checks under the dialog expect a free body, forward gear and a dark lamp. If a control stayed switched on, the blocked half would fail for a reason that has nothing to do with the dialog. The comment about the three keys being the only key input in the test stops being true, so it has to be reworded.

The handbrake test has a related gap. It runs once with the button and once with Space, and in each run the same way both pulls and releases. With the button, the state goes from not held with the released face, to held with the engaged face, and back again. Space gives the same sequence. Both runs would pass even if the key kept its own idea of whether the brake is on.

Take a key with such a private flag, which starts as off. The button pulls the brake and the flag does not change. Space is then pressed to release it, but by its own flag it engages a brake that is already on. The state stays `State{true, true, false}`, where a release must give `State{false, false, true}`. Today no step in that test pulls with one way and releases with the other, so this fault passes.

I keep the two existing ways as the outer loop and give each a second round, in which the other way does the release. `pull` then has to take the way as an argument instead of reading `way.key`. The first round is the sequence checked today, so nothing is lost, and the second round starts from the state that the first one has just proved to be at rest. The trace for each round says what released the brake, so a failure points at the combination.

The pause test has the same shape. For each of `Action::Pause` and `Action::Back` it runs two rounds in which one key both pauses and resumes. `GameplayScript` describes the back key as pausing, or resuming while the pause dialog shows, which does not depend on how the dialog was opened. So opening with one key and closing with the other should work, and that is what a player with a hand on both keys will do.

I leave those two rounds as they are and add a third, which resumes with the other key. Replacing the second round would have been shorter, but the comment there gives a reason for it: a key could leave something behind that stops it from pausing again. With three rounds for each of two keys, the test covers six pauses instead of four. Both the dialog and the time scale are still checked after each press.

The gear gets a test of its own, because it has only one button and no second face to compare. It goes through the four combinations of button and key for shifting into reverse and back to forward, and it reads `isForwardGear()` after each change. I considered folding it into the handbrake test with a table of controls. That test compares a three-part state and has to pick the face that is showing, though, so a shared table would need more special cases than it would save.

The handbrake, gear and dialog tests need level 2 with the objective confirmed and the engine started, so I put that opening into the suite's class, together with the pair of calls that presses a key and runs two frames. An `ASSERT` inside a helper leaves only the helper, so the tests call the opening through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to load would be dereferenced in the next statement. The comment saying that the class adds nothing to the fixture has to change as well.

Timing deserves some care. The dashboard menu slides out by itself three seconds after the objective is confirmed, and some controls could probably move with it. A key press costs two frames, so the gear test with its eight changes and the handbrake test with its four pulls per run should stay well within that time. The throttle is not touched in any of these tests, so the vehicle should be at rest when the gear changes.

What the checks pin down is the agreement between the ways of input, not how the game achieves it. They read the body, the faces, the gear, the lamp, the dialog and the time scale, and nothing inside the key handling. One assumption remains to be confirmed by running them: that a second press of the gear control returns to forward. The single flag behind `isForwardGear()` and the single button make that very likely.

@@ -49,9 +49,26 @@
       .position();
 }
 
-// Adds nothing to the shared fixture. It gives these tests their suite name and serves as the base
-// for the tests that write their own level files.
-class GameplaySceneTest : public GameplaySceneFixture {};
+// Adds the steps that several of these tests share to the fixture. It gives the tests their suite
+// name and serves as the base for the tests that write their own level files.
+class GameplaySceneTest : public GameplaySceneFixture {
+ protected:
+  // Level 2 on the shared bus, with the objective confirmed and the engine started. A fatal failure
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startDriving() {
+    ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
+    click(*level().dialogs.ObjectiveDialog, "Card/OK Button");
+    const auto* dashboard = engine.findObjectOfType<DashBoardControls>();
+    ASSERT_NE(dashboard, nullptr);
+    click(*dashboard->engineStarUi, "");
+  }
+
+  // One key press and the frames in which the game answers it.
+  void pressKey(Action key) {
+    input.virtualInput().press(key);
+    runFrames(2);
+  }
+};
 
 TEST_F(GameplaySceneTest, WiresEveryChapterAndLevelOfTheLevelFiles) {
   // Chapter 1 is entered rather than chapter 0, so that a scene which simply left the first
@@ -504,15 +521,16 @@
     ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
     GameplayScript& g = level();
     click(*g.dialogs.ObjectiveDialog, "Card/OK Button");
-    // Two rounds, because a key that pauses and resumes once could still leave something behind
-    // that stops it from pausing again.
-    for (int round = 0; round < 2; ++round) {
-      input.virtualInput().press(key);
-      runFrames(2);
+    // Two rounds with the one key, because a key that pauses and resumes once could still leave
+    // something behind that stops it from pausing again. The third round resumes with the other
+    // key, so a pause that only its own key can end fails.
+    const Action other = key == Action::Pause ? Action::Back : Action::Pause;
+    for (const Action resumeKey : {key, key, other}) {
+      SCOPED_TRACE("resumed by " + std::string(actionName(resumeKey)));
+      pressKey(key);
       EXPECT_TRUE(g.dialogs.pauseDialog->activeInHierarchy());
       EXPECT_FLOAT_EQ(engine.time().timeScale(), GameplayScript::kPausedTimeScale);
-      input.virtualInput().press(key);
-      runFrames(2);
+      pressKey(resumeKey);
       EXPECT_FALSE(g.dialogs.pauseDialog->activeInHierarchy()) << "the second press resumes";
       EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     }
@@ -534,11 +552,8 @@
   };
   for (const Way way : {Way{"button", false}, Way{"Space", true}}) {
     SCOPED_TRACE(way.name);
-    ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
+    ASSERT_NO_FATAL_FAILURE(startDriving());
     GameplayScript& g = level();
-    click(*g.dialogs.ObjectiveDialog, "Card/OK Button");
-    const auto* dashboard = engine.findObjectOfType<DashBoardControls>();
-    click(*dashboard->engineStarUi, "");
     const Rigidbody& body = *kit.drivenVehicle()->rigidbody();
     const Transform& toggle = g.hud.handBrakToogle->transform();
     // Reads the body and both faces anew at each call. Child 0 is the released face and child 1
@@ -547,10 +562,9 @@
       return State{body.isKinematic(), toggle.child(1).gameObject().activeSelf(),
                    toggle.child(0).gameObject().activeSelf()};
     };
-    auto pull = [&] {
-      if (way.key) {
-        input.virtualInput().press(Action::Handbrake);
-        runFrames(2);
+    auto pull = [&](bool byKey) {
+      if (byKey) {
+        pressKey(Action::Handbrake);
       } else {
         // The two faces take turns, so the click has to go to the one now showing: child 0 while
         // released, child 1 while engaged. The key needs no such choice.
@@ -561,20 +575,39 @@
     // The extra brackets around State are needed: the preprocessor does not treat braces as
     // grouping, so the commas inside would split the macro's arguments.
     ASSERT_EQ(state(), (State{false, false, true}));
-    pull();
-    EXPECT_EQ(state(), (State{true, true, false})) << "on: the vehicle held, the button shows it";
-    pull();
-    EXPECT_EQ(state(), (State{false, false, true})) << "off again";
+    // Released the way it was pulled, and then the other way: a key that kept its own record of
+    // the brake would pass the first round and fail the second.
+    for (const bool releaseByKey : {way.key, !way.key}) {
+      SCOPED_TRACE(releaseByKey ? "released by Space" : "released by the button");
+      pull(way.key);
+      EXPECT_EQ(state(), (State{true, true, false})) << "on: the vehicle held, the button shows it";
+      pull(releaseByKey);
+      EXPECT_EQ(state(), (State{false, false, true})) << "off again";
+    }
   }
 }
 
 TEST_F(GameplaySceneTest, KeysDoNotPressButtonsUnderADialog) {
-  ASSERT_TRUE(enter({.chapter = 0, .level = 2, .vehicle = 1}).ok());
-  GameplayScript& g = level();
-  click(*g.dialogs.ObjectiveDialog, "Card/OK Button");
-  click(*engine.findObjectOfType<DashBoardControls>()->engineStarUi, "");
-  // Pauses through the script itself, so the three keys pressed next are the only key input in
-  // this test and nothing else can explain a change.
+  ASSERT_NO_FATAL_FAILURE(startDriving());
+  GameplayScript& g = level();
+  const Rigidbody& body = *kit.drivenVehicle()->rigidbody();
+  const auto* dashboard = engine.findObjectOfType<DashBoardControls>();
+  // Without a dialog each key works its own control and no other. Otherwise keys that did nothing
+  // at all would pass the checks under the dialog.
+  for (const Action key : {Action::Handbrake, Action::Gear, Action::IndicatorLeft}) {
+    SCOPED_TRACE(std::string(actionName(key)));
+    pressKey(key);
+    EXPECT_EQ(body.isKinematic(), key == Action::Handbrake);
+    EXPECT_EQ(g.isForwardGear(), key != Action::Gear);
+    EXPECT_EQ(dashboard->LeftIndicator->activeSelf(), key == Action::IndicatorLeft);
+    // The second press puts the control back, so the dialog opens over controls at rest.
+    pressKey(key);
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_TRUE(g.isForwardGear());
+    EXPECT_FALSE(dashboard->LeftIndicator->activeSelf());
+  }
+  // Pauses through the script itself, so the three keys pressed next are the only key input since
+  // the controls came to rest and nothing else can explain a change.
   g.pauseButtonClicked();
   runFrames(2);
   // All three are pressed before any frame runs. Each has its own visible effect, namely a held
@@ -584,6 +617,29 @@
   EXPECT_FALSE(kit.drivenVehicle()->rigidbody()->isKinematic());
   EXPECT_TRUE(g.isForwardGear());
   EXPECT_FALSE(engine.findObjectOfType<DashBoardControls>()->LeftIndicator->activeSelf());
+}
+
+TEST_F(GameplaySceneTest, TheGearButtonAndItsKeyUndoEachOther) {
+  ASSERT_NO_FATAL_FAILURE(startDriving());
+  GameplayScript& g = level();
+  ASSERT_TRUE(g.isForwardGear());
+  auto shift = [&](bool byKey) {
+    if (byKey) {
+      pressKey(Action::Gear);
+    } else {
+      click(g.hud.GearButton->gameObject(), "");
+    }
+  };
+  // All four pairs run in one level, so each also starts from what the pair before it left behind.
+  for (const bool reverseByKey : {false, true}) {
+    for (const bool forwardByKey : {false, true}) {
+      SCOPED_TRACE(std::string(reverseByKey ? "key" : "button") + " then " + (forwardByKey ? "key" : "button"));
+      shift(reverseByKey);
+      EXPECT_FALSE(g.isForwardGear());
+      shift(forwardByKey);
+      EXPECT_TRUE(g.isForwardGear());
+    }
+  }
 }
 
 TEST_F(GameplaySceneTest, TheDashboardSlideCompletesWhilePaused) {
